The heap tests cover a frozen heap while its ice is on, but they never follow the ice coming off. A heap that keeps its label hidden after its last layer breaks would pass today, and so would a mover that accepts a frozen heap. Please cover the ice on screen. Each hammer blow should take one layer, in step with the model. Once free, the heap should keep its tiles, show its label, follow the show-numbers setting, and break at the next blow. The mover should refuse a frozen heap and accept it once it is free.

The label test boots a heap `[3]` on (0, 1) with `propType` 2 and finally asserts that `frozen->IsLabelShown()` is false, after which the test ends. That is only half of the rule. `BreakIce` is declared with the promise that the ice object goes and the label shows again. If that second half stopped working, a freed heap would stay without a number for the rest of the level and this test would still pass.

The mover has a similar gap. `MoverOperationsFollowTheModel` ends with one refusal, the move onto the occupied cell (0, 1). The model also declares a `GameError` for moving a frozen heap and for a swap with a frozen heap on either cell. Those refusals matter because the player aims the mover at the board, and a frozen heap that slid away with its ice would break the puzzle.

To take the ice off I want the route the rules provide, not a direct call to `BreakIce` on the object. A direct call would leave the model believing the heap is still frozen, so the test would check a state the game should never reach. `HexLevelModel::HammerHit` removes one layer per blow, returns `HammerBlow::IceHit`, and reports to the level through its events. It therefore exercises the model, the event handling and the heap object together. Clearing a run next to the ice would do that too, but it needs a long run, a query and several seconds of animation before the interesting part starts.

Three tests need the ice gone, so the hammering belongs in the `HeapTest` fixture as `HammerIceOff`. It reads the number of layers from the model's `mFrozenRestCount` and does not assume what `propType` 2 means in layers. That keeps the helper valid if the level format maps the type to a different count. It first asserts that the heap exists and is frozen, so calling it on the wrong cell fails clearly and does not pass without a single blow.

Inside the loop I check the model after each blow: with `rest` layers before the blow, `rest - 1` must remain. While layers are left, the heap object must still be frozen and report the same remaining count. For the last blow I do not check the object at once. The helper runs one second of frames first and then expects `isFrozen()` to be false, because the contract is that the ice goes, not that it goes within the same call.

For the label test, the values are easy to follow. At present the heap `[3]` yields a hidden label and nothing more is asked. With the ice hammered off, `IsLabelShown()` must be true and `LabelText()` must be `"1"`, since the top run is a single tile. Switching `showNumbers` off and calling `UpdateAllHexagonNum` must then hide it again, which shows that the freed heap follows the setting like its neighbour. The board keeps (1, 0) free and the tops are 2 and 3, so the second of frames should not start a merge that disturbs these numbers.

A separate test covers the heap itself. `[1,2,2]` under ice must come out as the same object on the same cell, with the same three tiles and a label reading `"2"`. `curFinishedScore` must stay 0, because hammering ice clears no tiles. One more blow must return `HammerBlow::HeapBroken` and leave (0, 0) empty in both the model and the scene. That last step pins the boundary between the two kinds of blow: a blow that breaks the ice must not also take the heap. I leave the ice counter out, because what it credits is a question for the model's own tests.

For the mover I use a plain heap `[1]` on (0, 0), a frozen `[2,2]` on (0, 1) and a free cell (1, 0). While the ice is on, `CanMoveHeapTo` and `CanExchangeHeaps` must be false, and `UpdateHexHeap` and `ExchangeHexHeap` must throw `GameError`. Checking the throw alone is too weak, since an operation could change the scene registry and fail afterwards. So the test also requires both heaps to be on their old cells and (1, 0) to be empty.

After the ice is gone, the same move to (1, 0) must succeed and carry the tiles `{2, 2}`, and a swap must then put the freed heap on (0, 0) and the plain one on (1, 0). Having the refusal and the success in one test shows that the ice is the cause. The target cell is valid and free in both attempts, so the only thing that differs is the frozen state.

The label test's comment says labels never show on frozen or empty heaps. That remains true, but it should also say what happens when the ice breaks, and the summary at the top should mention ice. I expect these cases to pass with the program as it stands, because each follows from what the heap, level and model headers declare. No runtime code has to change.

@@ -1,5 +1,5 @@
-// Heaps and tiles on screen: building, labels, top-run operations, skins, faces, breaking, and
-// the level's save when the app goes to the background.
+// Heaps and tiles on screen: building, labels, top-run operations, skins, faces, ice, breaking,
+// and the level's save when the app goes to the background.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,27 @@
 namespace hex::test {
 namespace {
 
-class HeapTest : public LevelFixture {};
+class HeapTest : public LevelFixture {
+protected:
+    // Hammers the frozen heap on `cell` until its last ice layer breaks; while layers are left,
+    // the heap object shows as many as the model counts.
+    void HammerIceOff(Vector2Int cell) {
+        HexHeap* heap = HeapAt(cell.x, cell.y);
+        ASSERT_NE(heap, nullptr);
+        ASSERT_TRUE(heap->isFrozen());
+        const HexHeapModel* model = level->Model().GetHexHeap(cell.x, cell.y);
+        for (int rest = model->mFrozenRestCount; rest > 0; --rest) {
+            ASSERT_EQ(level->Model().HammerHit(cell), HammerBlow::IceHit);
+            EXPECT_EQ(model->mFrozenRestCount, rest - 1);
+            if (rest > 1) {
+                EXPECT_TRUE(heap->isFrozen());
+                EXPECT_EQ(heap->frozenRestCount(), rest - 1);
+            }
+        }
+        harness.StepSeconds(1.0);
+        EXPECT_FALSE(heap->isFrozen());
+    }
+};
 
 // A heap is built bottom first: base objects at i x 0.1 + 0.05 carrying the colour, the skin
 // visual below each, the pick collider sized to the stack, the label above the top tile showing
@@ -65,7 +85,8 @@
 }
 
 // Labels show only with the setting on and a skin that allows numbers, never on frozen or empty
-// heaps; the setting changing refreshes every heap, board and selector.
+// heaps; the setting changing refreshes every heap, board and selector. A heap whose ice broke
+// shows its label again and follows the setting.
 TEST_F(HeapTest, LabelsFollowSettingSkinAndIce) {
     Boot(Level({Cell(0, 0), Cell(0, 1), Cell(1, 0)}, {Heap(0, 0, "[1,2,2]"), Heap(0, 1, "[3]", 2)},
                R"({"score": 1000, "frozen": 0, "board": 0})", "[[4,4]]"));
@@ -88,6 +109,12 @@
     EXPECT_TRUE(plain->IsLabelShown());
     EXPECT_EQ(plain->LabelText(), "2");
     EXPECT_FALSE(frozen->IsLabelShown());
+    HammerIceOff({0, 1});
+    EXPECT_TRUE(frozen->IsLabelShown());
+    EXPECT_EQ(frozen->LabelText(), "1");
+    host->showNumbers = false;
+    level->UpdateAllHexagonNum();
+    EXPECT_FALSE(frozen->IsLabelShown());
 }
 
 // The label bounces up by n x 0.1 + 0.3 in 0.195 s and back when n tiles arrive.
@@ -199,6 +226,21 @@
     const LevelProgress& p = level->Model().Progress();
     EXPECT_EQ(p.curFinishedScore + p.curFinishedFrozen + p.curFinishedBrick, 0);
     EXPECT_TRUE(host->rainbows.empty());
+}
+
+// Hammering the ice off leaves the heap standing with its tiles; only the next blow breaks it.
+TEST_F(HeapTest, HammeredIceFreesTheHeapWithItsTiles) {
+    Boot(Level({Cell(0, 0), Cell(0, 1)}, {Heap(0, 0, "[1,2,2]", 2)}), false);
+    HexHeap* heap = HeapAt(0, 0);
+    HammerIceOff({0, 0});
+    ASSERT_EQ(HeapAt(0, 0), heap);
+    EXPECT_EQ(heap->GetValues(), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(heap->IsLabelShown());
+    EXPECT_EQ(heap->LabelText(), "2");
+    EXPECT_EQ(level->Model().Progress().curFinishedScore, 0);
+    EXPECT_EQ(level->Model().HammerHit({0, 0}), HammerBlow::HeapBroken);
+    EXPECT_FALSE(level->Model().HasHexHeap(0, 0));
+    EXPECT_EQ(HeapAt(0, 0), nullptr);
 }
 
 // Going to the background saves the level in progress, with a run in the air as landed.
@@ -277,5 +319,27 @@
     EXPECT_THROW(level->UpdateHexHeap(*a, 0, 1), GameError);  // occupied
 }
 
+// The mover refuses a frozen heap and leaves the board as it was; with the ice off it takes it.
+TEST_F(HeapTest, MoverTakesAFrozenHeapOnlyOnceItIsFree) {
+    Boot(Level({Cell(0, 0), Cell(0, 1), Cell(1, 0)}, {Heap(0, 0, "[1]"), Heap(0, 1, "[2,2]", 2)}),
+         false);
+    HexHeap* plain = HeapAt(0, 0);
+    HexHeap* frozen = HeapAt(0, 1);
+    EXPECT_FALSE(level->Model().CanMoveHeapTo({0, 1}, {1, 0}));
+    EXPECT_FALSE(level->Model().CanExchangeHeaps({0, 0}, {0, 1}));
+    EXPECT_THROW(level->UpdateHexHeap(*frozen, 1, 0), GameError);
+    EXPECT_THROW(level->ExchangeHexHeap(*plain, *frozen), GameError);
+    EXPECT_EQ(HeapAt(0, 0), plain);
+    EXPECT_EQ(HeapAt(0, 1), frozen);
+    EXPECT_EQ(HeapAt(1, 0), nullptr);
+    HammerIceOff({0, 1});
+    level->UpdateHexHeap(*frozen, 1, 0);
+    EXPECT_EQ(HeapAt(1, 0), frozen);
+    EXPECT_EQ(Tiles(1, 0), (std::vector<int>{2, 2}));
+    level->ExchangeHexHeap(*plain, *frozen);
+    EXPECT_EQ(HeapAt(0, 0), frozen);
+    EXPECT_EQ(HeapAt(1, 0), plain);
+}
+
 }  // namespace
 }  // namespace hex::test
